AutoOptimize now returns one of four AutoResult values, but its tests still treat the outcome as a plain true or false, which a scoped enum does not convert to. They also expect "tRNS" to be stripped, although the automatic mode keeps it.

Bring the tests in line with the current contract. They should check the exact result for a rewritten picture, for refused files and for a file that is already as small as it gets. Files with a wrong chunk CRC, or a wrong or missing image data checksum, must be shown to stay untouched. The exit status of each result needs checking too.

The fixture's Run is declared to return bool, and its body returns whatever AutoOptimize returns. AutoOptimize returns AutoResult, a scoped enum with the values Optimized, AlreadySmallest, Failed and PictureWouldChange. A scoped enum has no implicit conversion to bool, so that return statement is not valid, and the tests cannot guard anything until Run and its callers agree with the function they test.

The smallest repair would be to keep bool and compare inside Run, for example by returning whether the result equals Optimized. I reject that because it throws away the distinction the enum exists for. AlreadySmallest and Failed would both come out as false, although the first is a success for the program and the second is not. Run therefore returns AutoResult unchanged, and each test names the value it expects.

With that in place, ASSERT_TRUE(Run(path)) in the rewriting test becomes a comparison with AutoResult::Optimized. The check becomes sharper, because a run that leaves the file alone as AlreadySmallest can no longer be confused with a rewrite. The refusal loop and the folder check compare with AutoResult::Failed, which covers missing files, files that are not PNG and damaged ones. The messages that the loop compares stay exactly as they are.

The second mismatch is the list of chunk names. The present check wants "IHDR", "PLTE", "IDAT" and "IEND", but the automatic mode strips ancillary chunks except "tRNS", because dropping that chunk would change what the picture shows. The palette picture probably carries a "tRNS" chunk all the way through its interlaced save, so the rewritten file should list "IHDR", "PLTE", "tRNS", "IDAT" and "IEND". This corrects the check without loosening it: the comparison is still with the complete ordered list, so a leftover text chunk still fails it.

Keeping the transparency also shows a gap in the comparison of the two decoded pictures. The test compares the held rows, but for a palette picture those rows are indices. Two files could hold identical indices and still look different if the palette changed. I add a comparison of BitmapInfo.Colors, and one of TransparencyKind on both images, so that the colours behind the indices and the kind of transparency have to match as well.

The comparison of transparency is deliberately modest. TransparencyKind tells whether a picture is opaque, has one transparent colour or has alpha per pixel or palette entry, and it does not compare the individual alpha values. It still catches the loss of the chunk from the decoded side, while the list of names catches it from the stored side. I prefer this to comparing the raw chunk data, since an encoder may legitimately store the same transparency in a different number of bytes.

AlreadySmallest has no test at all, and the natural way to reach it is to run the automatic mode twice on one file. The first run must give Optimized, and the test keeps the bytes that this run leaves behind. The second run starts from a new PngImage, because Run creates one on each call, and it should find the same best encoding again. Since the new bytes are then not smaller than the file, the result is AlreadySmallest and the file must still equal the kept bytes.

For the second run I check that at least one message arrives, but not its text or an exact count. Every outcome other than a rewrite is reported through the callback, so an empty messages_ would be wrong. The wording for this outcome is something I would have to guess, and a guessed string makes a poor check. I clear messages_ between the two runs so that the check concerns the second one alone.

The damaged files need more care, because a test can pass for the wrong reason. If a damaged picture were already tiny, the automatic mode could leave it alone simply because it found nothing smaller. I therefore use a 16 x 16 grey picture whose rows are deflated at level 0, which means stored without compression. The filtered rows take 272 bytes, namely 16 rows of one filter byte and 16 samples, and the samples count from 0 to 255. Each one differs from its left neighbour by 1, so the Sub filter turns almost the whole row into ones, and a rewrite at level 9 is much smaller.

The same test first runs the intact version of this picture and requires Optimized. That serves as the control: it shows that nothing in the picture itself prevents a rewrite, so the damage is what makes the difference in the files that follow. The three damaged files differ from the control in one respect each.

The first of them has a "tEXt" chunk whose CRC is wrong, which PngFileBuilder can already produce through its correctCrc argument. This is an interesting case because the chunk would be stripped anyway, and a careless implementation could ignore the damage in it. The automatic mode promises to replace a file only when every CRC is right, so the expected result is Failed. The second file inverts the last byte of the zlib stream, which makes the Adler-32 checksum wrong. The third drops the final four bytes, so that all rows are present but the checksum is missing.

In the second and third files the IDAT chunk is built around the altered stream, so its own CRC is correct and only the check of the image data can notice the problem. All three files must give Failed, produce a message and keep their bytes. As with the second run, I do not fix the message texts, because the strict reading of a file may word these failures in its own way. The picture's name goes into each failure output, so it is clear which kind of damage slipped through.

ExitStatusOf turns the result into what a script sees, so it deserves a direct check. Optimized and AlreadySmallest both give 0, Failed gives 1 and PictureWouldChange gives 2. A check of all four values is cheap and pins down that finding nothing smaller does not count as an error. It needs no files, so it stands outside the fixture.

I do not add a file that leads to PictureWouldChange. A picture with 16-bit samples or a gamma chunk looks like a candidate, but whether the automatic mode refuses it or manages to preserve it still has to be checked, and a test should not settle that by assumption. The comment at the top of the tests also has to change, because it speaks of returning false and of keeping critical chunks only, and neither statement fits the contract any more.

@@ -1,9 +1,10 @@
 /*
- * Tests AutoOptimize, which takes a file path and reports problems through a message callback. For
- * a PNG file it rewrites the same path with only critical chunks, not interlaced, and with the
- * same decoded rows. For a missing file, another kind or a broken PNG, it returns false, gives
- * exactly one message and leaves the file's bytes as they were. Files live in a per-process
- * temporary folder removed after each test.
+ * Tests AutoOptimize, which takes a file path, returns an AutoResult and reports problems through
+ * a message callback. A PNG file that can shrink is rewritten at the same path with only critical
+ * chunks and "tRNS", not interlaced, and with the same decoded rows. A missing file, another kind
+ * or a broken PNG gives Failed, and a file that cannot shrink gives AlreadySmallest; both come
+ * with a message and leave the file's bytes as they were. Files live in a per-process temporary
+ * folder removed after each test.
  */
 #include "app/optimize/auto_optimize.h"
 
@@ -67,6 +68,26 @@
     return out.Bytes();
 }
 
+// The filtered rows of a 16 x 16 8-bit grey picture whose samples count from 0 to 255.
+Bytes GreyRows() {
+    Bytes rows;
+    for (int y = 0; y < 16; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < 16; ++x) rows.push_back(uint8_t(16 * y + x));
+    }
+    return rows;
+}
+
+// A grey picture with a text chunk, around the given zlib stream, which may be a damaged one.
+Bytes GreyPicture(const Bytes& imageData, bool correctTextCrc = true) {
+    return PngFileBuilder()
+        .Ihdr(16, 16, 8, 0)
+        .Chunk("tEXt", {'k', 0, 'v'}, correctTextCrc)
+        .Chunk("IDAT", imageData)
+        .Iend()
+        .Build();
+}
+
 class AutoOptimizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +97,7 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Runs the automatic mode; returns its result and collects its messages.
-    bool Run(const fs::path& path) {
+    AutoResult Run(const fs::path& path) {
         PngImage image;
         // Each message is appended to messages_, so a test can require none or exactly one.
         return AutoOptimize(image, path, [this](const std::string& m) { messages_.push_back(m); });
@@ -91,13 +112,14 @@
     const fs::path path = folder_ / "picture.PNG";
     const Bytes original = PalettePicture();
     WriteFile(path, original);
-    ASSERT_TRUE(Run(path));
+    ASSERT_EQ(Run(path), AutoResult::Optimized);
     EXPECT_TRUE(messages_.empty());
 
     const Bytes written = ReadFile(path);
     std::vector<std::string> names;
     for (const auto& chunk : SplitChunks(written)) names.push_back(chunk.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    // "tRNS" is ancillary too, but it stays because the picture would look different without it.
+    EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
     // Byte 12 of the IHDR data is the interlace method, after width (4), height (4), depth, colour
     // type, compression and filter.
     EXPECT_EQ(SplitChunks(written)[0].Data[12], 0) << "interlace method";
@@ -109,6 +131,9 @@
     ASSERT_EQ(after.ErrorCode, NoError);
     const IhdrChunk& a = *before.Header();
     const IhdrChunk& b = *after.Header();
+    // The rows of a palette picture are indices, so the colours behind them must match as well.
+    EXPECT_EQ(a.BitmapInfo.Colors, b.BitmapInfo.Colors);
+    EXPECT_EQ(after.TransparencyKind(), before.TransparencyKind());
     // The decoded rows, RowStride times Height bytes, must match, so the rewrite may change the
     // stored data but not the pixels.
     EXPECT_EQ(Bytes(a.Bits, a.Bits + a.RowStride * a.Height), Bytes(b.Bits, b.Bits + b.RowStride * b.Height));
@@ -136,7 +161,7 @@
         const fs::path path = folder_ / c.name;
         // Empty content means nothing is written, which is how the missing-file case is made.
         if (!c.content.empty()) WriteFile(path, c.content);
-        EXPECT_FALSE(Run(path)) << c.name;
+        EXPECT_EQ(Run(path), AutoResult::Failed) << c.name;
         EXPECT_EQ(messages_, std::vector<std::string>{c.message}) << c.name;
         if (!c.content.empty()) {
             // A refused file must still hold exactly the bytes written.
@@ -144,7 +169,57 @@
         }
     }
     // A folder path is refused too; its message is not checked.
-    EXPECT_FALSE(Run(folder_)) << "a folder is no file";
+    EXPECT_EQ(Run(folder_), AutoResult::Failed) << "a folder is no file";
+}
+
+TEST_F(AutoOptimizeTest, SecondRunFindsNothingSmaller) {
+    const fs::path path = folder_ / "twice.png";
+    WriteFile(path, PalettePicture());
+    ASSERT_EQ(Run(path), AutoResult::Optimized);
+    const Bytes optimized = ReadFile(path);
+
+    messages_.clear();
+    EXPECT_EQ(Run(path), AutoResult::AlreadySmallest);
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(ReadFile(path), optimized);
+}
+
+TEST_F(AutoOptimizeTest, DamagedPicturesAreNotRewritten) {
+    // Level 0 stores the rows uncompressed, so a rewrite would make each of these files smaller
+    // and only the damage can keep them as they are.
+    const Bytes intact = PngFileBuilder::Deflate(GreyRows(), 0);
+    const fs::path intactPath = folder_ / "intact.png";
+    WriteFile(intactPath, GreyPicture(intact));
+    ASSERT_EQ(Run(intactPath), AutoResult::Optimized);
+
+    // A zlib stream ends with the 4-byte checksum of its data.
+    Bytes wrongChecksum = intact;
+    wrongChecksum.back() = uint8_t(~wrongChecksum.back());
+    const Bytes missingChecksum(intact.begin(), intact.end() - 4);
+    struct Case {
+        const char* name;
+        Bytes content;
+    };
+    const Case cases[] = {
+        {"text-crc.png", GreyPicture(intact, false)},
+        {"wrong-checksum.png", GreyPicture(wrongChecksum)},
+        {"missing-checksum.png", GreyPicture(missingChecksum)},
+    };
+    for (const Case& c : cases) {
+        messages_.clear();
+        const fs::path path = folder_ / c.name;
+        WriteFile(path, c.content);
+        EXPECT_EQ(Run(path), AutoResult::Failed) << c.name;
+        EXPECT_FALSE(messages_.empty()) << c.name;
+        EXPECT_EQ(ReadFile(path), c.content) << c.name;
+    }
+}
+
+TEST(AutoResultTest, ExitStatusFollowsTheResult) {
+    EXPECT_EQ(ExitStatusOf(AutoResult::Optimized), 0);
+    EXPECT_EQ(ExitStatusOf(AutoResult::AlreadySmallest), 0);
+    EXPECT_EQ(ExitStatusOf(AutoResult::Failed), 1);
+    EXPECT_EQ(ExitStatusOf(AutoResult::PictureWouldChange), 2);
 }
 
 }  // namespace
